A bandwidth limit that records events keeps each one in its FIFO until somebody takes it out. A long transfer recorded step by step therefore grows the queue for as long as it runs if nobody drains it. Operators want a command-line setting that bounds how many events such a limit keeps, off by default. When the bound is exceeded, the oldest events go first. Their bytes and durations should carry over to the next queued event of the same context and type within the same transfer. Where there is no such event, they are discarded.

AddEvent returns at once when events_ is null. Otherwise it takes mu_, fills in a new BandwidthLimitEvent and pushes it onto the back of the deque. Nothing in that function looks at how many events are already queued. The only thing that shortens the queue is GetEvent, which pops the front. If nobody calls GetEvent during the transfer, the memory held by the queue is proportional to the number of recorded steps.

That matters because recording happens at the granularity of the copy itself. The file helpers record a WRITE event with its byte count, and READ_ERROR and WRITE_ERROR events when a step fails, so the count probably follows the number of chunks. The pacer exists for long transfers, and those are the ones that produce the most events. A bound is the natural remedy, and it has to be optional, because anyone who reads the full history today must keep getting it.

The setting belongs next to copy_bwlimit as another int64_t flag, with the same convention that 0 or less means none. A constructor argument would be the other obvious route, but it would change the class declaration and require every creator of a limit to pass it on. A flag reaches every recording limit in the process, just as copy_bwlimit caps every rate. I call it copy_bwlimit_max_events and default it to 0, so AddEvent queues exactly what it queues now unless someone sets it.

The next question is which event to give up. Refusing new events once the queue is full would be simplest, but it would keep the beginning of a transfer and lose the end, which is where a failure shows up. Removing from the front keeps the recent steps, and it fits GetEvent, which also takes from the front. What remains is still in recording order.

Simply popping the front would lose information, though. The durations are differences between consecutive events, so they add up to elapsed time, and the bytes add up to the amount moved. I therefore want the departing event to hand both values to the next queued event with the same context and type. Folding into the newest event instead would work for a run of identical events, but a copy that alternates READ and WRITE would rarely find a match there. Searching forward from the front finds one after a step or two in that pattern.

The search must stop at a START event. One limit may record several transfers in a row, and a WRITE from the first must not inflate the first WRITE of the second. A START event marks that border, so when the search meets one before a match, the departing event is discarded. The same rule means a START event is never merged: it has zero duration, and another START ends the search before any comparison. A READ_ERROR with no later READ_ERROR in its transfer is also discarded once it reaches the front of an overfull queue.

Take a bound of 3 and a copy that records START, then READ of 4096 bytes after 1 second, WRITE of 4096 after 2 seconds, READ of 4096 after 1 second and WRITE of 4096 after 2 seconds. Today all five events are queued. With the bound, the second READ makes the queue four long and START is discarded. The last WRITE makes it four long again, and the first READ folds into the second. What is left is WRITE 4096 with 2 seconds, READ 8192 with 2 seconds and WRITE 4096 with 2 seconds. The bytes and the 6 seconds are all still there.

For the border case, take a bound of 2 and the sequence WRITE of 100 bytes, START, WRITE of 200 bytes. Today the queue holds all three. With the bound, the front WRITE meets START first, so it is discarded, and the queue holds START and a WRITE that still says 200 rather than 300.

I append the new event before trimming, so that it can itself receive the bytes of the departing one. With a bound of 1, a run of WRITE events then collapses into a single event carrying the running total. Trimming only happens while the size exceeds a bound of at least 1, so the queue holds at least two events at that moment and stepping past the front is safe. It is a loop rather than a single pop because the flag can be lowered while the process runs, and then the next AddEvent has to remove several.

Trimming runs under mu_, in the same critical section as the append, so a concurrent GetEvent sees the queue only before or after the whole operation. An event that GetEvent has already released is no longer in the deque, so merging cannot touch it. The flag can be read before the lock is taken: a value that changes in between is simply picked up by the next AddEvent. last_event_time_ needs no change, since each new duration is still measured from the last recorded event, even if that one has since been merged. The opening comment does need a sentence, because a merged event covers more than the time since its predecessor.

Tests should set the flag, record the two sequences above and drain the queue, checking types, bytes and order. Real durations vary, so the check there should be that the drained READ durations are not negative, or that their sum does not exceed the elapsed time. A case with the flag at 0 should confirm that every event comes back separately. Another should lower the flag between two AddEvent calls and expect the shorter queue. Each test has to restore the flag afterwards, because it is global to the process.

@@ -3,11 +3,14 @@
  * timed transfer events, and the rate clamp that applies the --copy_bwlimit cap. Subclasses supply
  * Throttle, ComputeDelay and bandwidth. Each event records the time since the previous recorded
  * event, read and updated under the same mutex that appends it, so durations across threads stay
- * consistent.
+ * consistent. --copy_bwlimit_max_events bounds the FIFO: an event that leaves it to make room hands
+ * its bytes and duration to the next queued event of the same context and type in its transfer, so
+ * that event then covers several steps.
  */
 #include "file/bandwidthlimit/bandwidthlimit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "absl/flags/flag.h"
@@ -17,11 +20,44 @@
 ABSL_FLAG(int64_t, copy_bwlimit, 0,
           "Cap on every bandwidth limit, in KiB per second; 0 or less means none");
 
+ABSL_FLAG(int64_t, copy_bwlimit_max_events, 0,
+          "Most events that a recording bandwidth limit keeps queued; beyond it the oldest are "
+          "merged into later events of the same kind, or discarded when the same transfer has none "
+          "queued; 0 or less means no bound");
+
 namespace {
 
 // Means no limit: CleanUpRate returns it when neither the rate nor the cap is positive, and
 // RateLimit::ComputeDelay turns it into zero delay.
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// Returns the event that can take over the figures of the front event: the next one of the same
+// context and type in the same transfer, or null when there is none. `events` must not be empty.
+BandwidthLimitEvent* FindHeirOfOldest(const BandwidthLimit::EventQueue& events) {
+  const BandwidthLimitEvent& oldest = *events.front();
+  for (auto it = std::next(events.begin()); it != events.end(); ++it) {
+    BandwidthLimitEvent* const candidate = it->get();
+    // A START event opens another transfer, whose bytes and durations must stay its own.
+    if (candidate->type == BandwidthLimitEvent::START) return nullptr;
+    if (candidate->context == oldest.context && candidate->type == oldest.type) return candidate;
+  }
+  return nullptr;
+}
+
+// Removes events from the front until at most `max_events` remain; a `max_events` below 1 means no
+// bound. With a bound of 2, the events READ 10, READ 20, WRITE 30 become READ 30, WRITE 30.
+void TrimEvents(int64_t max_events, BandwidthLimit::EventQueue& events) {
+  if (max_events < 1) return;
+  while (static_cast<int64_t>(events.size()) > max_events) {
+    const BandwidthLimitEvent& oldest = *events.front();
+    BandwidthLimitEvent* const heir = FindHeirOfOldest(events);
+    if (heir != nullptr) {
+      heir->bytes += oldest.bytes;
+      heir->duration += oldest.duration;
+    }
+    events.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
 void BandwidthLimit::AddEvent(BandwidthLimitEvent::EventContext context,
                               BandwidthLimitEvent::EventType type, int64_t bytes) {
   if (events_ == nullptr) return;
+  const int64_t max_events = absl::GetFlag(FLAGS_copy_bwlimit_max_events);
   absl::MutexLock lock(&mu_);
   const absl::Time now = absl::Now();
   auto event = std::make_unique<BandwidthLimitEvent>();
@@ -82,6 +119,9 @@
       type == BandwidthLimitEvent::START ? absl::ZeroDuration() : now - last_event_time_;
   last_event_time_ = now;
   events_->push_back(std::move(event));
+  // Trimming after the append lets the new event itself take over the figures of the oldest one. It
+  // is a loop inside because the flag may have been lowered since the previous event.
+  TrimEvents(max_events, *events_);
 }
 
 BandwidthLimitEvent* BandwidthLimit::GetEvent() {
